When one of the store persistence tests fails, the output often says too little to find the cause. Several checks search captured stderr and then discard it, so the store's own error message is lost. Checks on log size cannot tell a missing log from an empty one, and a wrong entry count does not say which keys were found. Make failures in the reopening, unchanged-write, flush, failed-commit and unreadable-row tests report the captured text, the store's contents and the file sizes where these bear on the failed check. What the tests accept must stay the same.

These tests check what reaches a file through a store that reports its troubles on stderr. That makes the store's own messages the best evidence when a check fails, and the present lines often throw this evidence away. The checks themselves are sound, so I want to leave the conditions alone and improve what a failure prints.

The clearest case is the recovery step after the blocked commit. The test starts capturing stderr, expects `store->commit()` to be true, and then calls `GetCapturedStderr()` inside the expression that searches for "succeeded again after 2". Suppose that commit still fails because of an SQLite error. The first expectation reports a boolean that is false, and the second reports that `find` returned `npos`. Whatever the store wrote about the error is held in a temporary string that disappears at the end of the statement, and because stderr was captured, it does not appear in the output either.

With the new lines, the result of that commit goes into `saved` and the text into `recoveryLog` before anything is checked. The same failing commit then prints the captured text, including any error the store logged, followed by the store's pending flag and its entries. The order of operations does not change: capture begins, the commit runs, capture ends. Only the checks move after the end of the capture, so both of them can quote the same text.

The check for "2 uncommitted" has the same defect. If the message counted one dropped change instead of two, today's failure would say only that the text was not found and that dropping changes is logged. Keeping the text in `log` makes the actual wording part of the failure, which separates a wrong count from a missing message. An empty capture should be recognisable as well, so `capturedLog` prints "nothing" for an empty string instead of leaving a gap that looks like a formatting accident.

The log size is the second weak spot. `walSize()` returns 0 when it gets an error code, which suits a measurement but not a diagnosis. When `ASSERT_GT(before, 0u)` fails, the reader sees a 0 and cannot tell whether the log is absent or merely empty. I do not want to change `walSize()`, because the flush check relies on the number 0. A separate `filesOnDisk()` that queries the sizes again and prints the error's message where there is no size keeps the two jobs apart.

I considered listing whatever the temporary directory contains. A fixed list of the database, its log and the "-shm" index is better here, because an absent file then gets a line of its own, whereas a directory listing would simply leave it out. Absence is exactly what someone has to notice when the log is missing. Each name gets its own error code, so a problem with one file does not hide the sizes of the others.

In the unchanged-write test, the final comparison covers ten iterations at once. If the fourth iteration wrote to the log and the rest did not, the failure today would show two sizes and give no hint of when they diverged. I record the size after each commit in `sizes` and print the sequence: three entries equal to `before`, followed by seven larger ones, point directly at frame 3, counting from 0. I prefer this to asserting inside the loop, because an assertion there would stop the test before the later write of 8 shows whether the measure reacts at all.

For store contents, I need a readable form of `StoreValue`, whose `kind` decides which member carries meaning. `valueText` therefore switches on the kind and prints only the matching member. `storeState` combines this with the open problem, the pending flag and the reason given by `lostWrites()`. All of these come from the store's public const interface, so describing a store does not alter it.

The entry count after the damaged rows are read shows the benefit. The expected size is 1. If "huge" wrongly became readable, the present failure would compare 2 with 1 and repeat that only the readable key is listed. With the new text, the same failure lists "good" as int 5 next to "huge" and its value, so the offending key and the way it was decoded are both visible without a debugger.

The loop over the four damaged keys is uneven today. The check that a key is logged prints the log, but the check that it is logged only once does not, although a duplicate is easiest to understand with both lines in view. Both checks now quote it. The two searches of `secondLog` after the rewrite currently print neither a reason nor the text, so they gain both. That log may still mention other damaged rows, and this is a further reason to show it whole.

Timing matters for the file sizes. Opening a store can create or alter these files, so a listing made after reopening would describe the wrong moment. In the reopening test and the flush test I take the listing right after the block that closes the first store, and keep it in `filesAfterClose`. In the flush test this also happens before the log and its index are removed, so the listing shows what closing the store left behind. The final flush check also needs the reopened store in a variable, since its state cannot be described once the temporary is gone.

Most of the extra text is streamed directly into assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore skips `storeState` and the log formatting. The exceptions are the two early file listings and the recorded sizes, which have to be gathered before anyone knows whether they are needed. They only query file sizes, so they do not disturb what the tests measure.

A small alternative would be to put a `SCOPED_TRACE` at the top of each test. It would print the state from the moment the trace is created, which is wrong for tests where the store keeps changing between checks. Streaming the state at each check describes the store as it is at the failure. The price is some repetition when several checks fail together, and I accept that.

No new test is needed, because the existing conditions are still what must hold: the two pending changes, the unchanged log size, the value 2 under "kept" and the array {1, 2} after rewriting. What I have to be careful about is that each expected value and each `ASSERT` or `EXPECT` stays as it is. The helpers also stay within the fixture, since `filesOnDisk()` depends on its directory and all of them describe situations particular to these tests. No header has to change, because the facilities they use already come with what the tests include.

@@ -28,6 +28,51 @@
     return ec ? 0 : size;
   }
 
+  // The helpers below build text for failure messages. Each text but valueText() starts on a new
+  // line, so that several can be streamed one after another.
+  static std::string valueText(const StoreValue& value) {
+    switch (value.kind) {
+      case StoreValue::Kind::Int:
+        return "int " + std::to_string(value.intValue);
+      case StoreValue::Kind::String:
+        return "string \"" + value.stringValue + "\"";
+      case StoreValue::Kind::IntArray:
+        return "int array " + testing::PrintToString(value.arrayValue);
+    }
+    return "unknown kind";
+  }
+  // Whether the store has unsaved changes and why, and every entry it can read.
+  static std::string storeState(const KeyValueStore& store) {
+    const std::string& problem = store.openReport().problem;
+    const std::string lost = store.lostWrites();
+    const auto entries = store.entries();
+    std::string text = "\nstore " + store.file().string();
+    text += "\n  open problem: " + (problem.empty() ? "none" : problem);
+    text += std::string("\n  pending changes: ") + (store.hasPendingChanges() ? "yes" : "no");
+    text += "\n  lost writes: " + (lost.empty() ? "none" : lost);
+    text += "\n  entries: " + std::to_string(entries.size());
+    for (const auto& [key, value] : entries) {
+      text += "\n    \"" + key + "\" = " + valueText(value);
+    }
+    return text;
+  }
+  // The sizes of the database, its log and the log's index. Unlike walSize(), this tells a missing
+  // log from an empty one.
+  std::string filesOnDisk() const {
+    std::string text = "\nfiles in " + dir_.path().string();
+    for (const char* name : {"save.sqlite", "save.sqlite-wal", "save.sqlite-shm"}) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(dir_ / name, ec);
+      text += std::string("\n  ") + name + ": ";
+      text += ec ? ec.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+  }
+  // Captured text does not reach the test output by itself, so a failed check has to repeat it.
+  static std::string capturedLog(const std::string& log) {
+    return "\ncaptured stderr: " + (log.empty() ? "nothing" : "\n" + log);
+  }
+
   test::TempDir dir_;
 };
 
@@ -56,14 +101,17 @@
     // destroyed.
     testing::internal::CaptureStderr();
   }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("2 uncommitted"), std::string::npos)
-      << "dropping changes on close is logged";
-  const auto store = open();
-  EXPECT_FALSE(store->openReport().createdNewFile);
-  EXPECT_EQ(store->getInt("committed"), 1);
-  EXPECT_EQ(store->getString("name"), "Ada");
-  EXPECT_EQ(store->getIntArray("stars"), (std::vector<int>{3, 2, 1}));
-  EXPECT_FALSE(store->hasKey("uncommitted"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("2 uncommitted"), std::string::npos)
+      << "dropping changes on close is logged" << capturedLog(log);
+  // Listed before reopening, because open() may create or change these files.
+  const std::string filesAfterClose = filesOnDisk();
+  const auto store = open();
+  EXPECT_FALSE(store->openReport().createdNewFile) << "before reopening:" << filesAfterClose;
+  EXPECT_EQ(store->getInt("committed"), 1) << storeState(*store);
+  EXPECT_EQ(store->getString("name"), "Ada") << storeState(*store);
+  EXPECT_EQ(store->getIntArray("stars"), (std::vector<int>{3, 2, 1})) << storeState(*store);
+  EXPECT_FALSE(store->hasKey("uncommitted")) << storeState(*store);
 }
 
 TEST_F(StorePersistenceTest, DeletesPersistLikeWrites) {
@@ -100,16 +148,21 @@
   const std::uintmax_t before = walSize();
   // A missing log also reads as 0, so without this check the comparison below could hold with no
   // log at all.
-  ASSERT_GT(before, 0u);
+  ASSERT_GT(before, 0u) << "there is no log to measure" << filesOnDisk();
+  // The size after each frame, so that a failure shows which frame wrote first.
+  std::vector<std::uintmax_t> sizes;
   for (int frame = 0; frame < 10; ++frame) {
     store->setInt("volume", 7);
-    ASSERT_TRUE(store->commit());
-  }
-  EXPECT_EQ(walSize(), before);
+    ASSERT_TRUE(store->commit()) << "frame " << frame << storeState(*store);
+    sizes.push_back(walSize());
+  }
+  EXPECT_EQ(walSize(), before) << "log size after each frame: " << testing::PrintToString(sizes)
+                               << storeState(*store);
   // A real change must make the log grow, which shows that the measure does react to writes.
   store->setInt("volume", 8);
-  ASSERT_TRUE(store->commit());
-  EXPECT_GT(walSize(), before);
+  ASSERT_TRUE(store->commit()) << storeState(*store);
+  EXPECT_GT(walSize(), before) << "a real change did not make the log grow" << storeState(*store)
+                               << filesOnDisk();
 }
 
 TEST_F(StorePersistenceTest, FlushMovesTheWalIntoTheMainFile) {
@@ -118,16 +171,20 @@
     store->setString("checkpointed", "yes");
     // There is no commit before this, so flush has to commit the pending string itself before
     // emptying the log.
-    ASSERT_TRUE(store->flush());
-    EXPECT_EQ(walSize(), 0u);
-    EXPECT_FALSE(store->hasPendingChanges());
-  }
+    ASSERT_TRUE(store->flush()) << storeState(*store) << filesOnDisk();
+    EXPECT_EQ(walSize(), 0u) << "flush did not empty the log" << filesOnDisk();
+    EXPECT_FALSE(store->hasPendingChanges()) << storeState(*store);
+  }
+  // Listed before the removals below, to show what closing the store left behind.
+  const std::string filesAfterClose = filesOnDisk();
   // The main file alone now holds the value.
   fs::remove(wal());
   // The "-shm" file is SQLite's index into the log. With both gone, only the main file can supply
   // the value.
   fs::remove(dir_ / "save.sqlite-shm");
-  EXPECT_EQ(open()->getString("checkpointed"), "yes");
+  const auto store = open();
+  EXPECT_EQ(store->getString("checkpointed"), "yes")
+      << storeState(*store) << "\nafter closing the first store:" << filesAfterClose;
 }
 
 TEST_F(StorePersistenceTest, FailedCommitKeepsChangesAndLogsOnceUntilItSucceeds) {
@@ -147,25 +204,28 @@
   // the 2 in the later success message.
   EXPECT_FALSE(store->commit());
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(store->hasPendingChanges());
+  EXPECT_TRUE(store->hasPendingChanges()) << capturedLog(log) << storeState(*store);
   // Reads go on returning the pending value while it cannot be saved.
-  EXPECT_EQ(store->getInt("kept"), 2);
+  EXPECT_EQ(store->getInt("kept"), 2) << storeState(*store);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The next search begins at 1 to skip that same prefix.
-  EXPECT_EQ(log.rfind("store: " + file().string(), 0), 0u) << log;
+  EXPECT_EQ(log.rfind("store: " + file().string(), 0), 0u) << capturedLog(log);
   EXPECT_EQ(log.find("store:", 1), std::string::npos) << "the same error is logged once: " << log;
 
   blocker->exec("ROLLBACK");
   blocker.reset();
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(store->commit());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("succeeded again after 2"),
-            std::string::npos);
-  EXPECT_FALSE(store->hasPendingChanges());
+  // Checked only after the capture ends, so that a failure can show the error the store logged.
+  const bool saved = store->commit();
+  const std::string recoveryLog = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(saved) << capturedLog(recoveryLog) << storeState(*store);
+  EXPECT_NE(recoveryLog.find("succeeded again after 2"), std::string::npos)
+      << capturedLog(recoveryLog);
+  EXPECT_FALSE(store->hasPendingChanges()) << storeState(*store);
 
   const auto reopened = open();
-  EXPECT_EQ(reopened->getInt("kept"), 2);
-  EXPECT_EQ(reopened->getString("extra"), "x");
+  EXPECT_EQ(reopened->getInt("kept"), 2) << storeState(*reopened);
+  EXPECT_EQ(reopened->getString("extra"), "x") << storeState(*reopened);
 }
 
 // Rows the store would never write itself, as a damaged or hand-edited file may hold them.
@@ -197,26 +257,30 @@
   for (const char* key : {"short-array", "bad-count", "huge", "real"}) {
     const std::string quoted = std::string("\"") + key + "\"";
     const std::size_t first = log.find(quoted);
-    EXPECT_NE(first, std::string::npos) << key << " is logged: " << log;
-    EXPECT_EQ(log.find(quoted, first + 1), std::string::npos) << key << " is logged once";
-  }
-  EXPECT_FALSE(store->hasKey("short-array"));
+    EXPECT_NE(first, std::string::npos) << key << " is logged" << capturedLog(log);
+    EXPECT_EQ(log.find(quoted, first + 1), std::string::npos)
+        << key << " is logged once" << capturedLog(log);
+  }
+  EXPECT_FALSE(store->hasKey("short-array")) << storeState(*store);
   // Of the six rows in the table only "good" can be read, so the listing has one entry.
-  EXPECT_EQ(store->entries().size(), 1u) << "only the readable key is listed";
-  EXPECT_EQ(store->getInt("good"), 5);
+  EXPECT_EQ(store->entries().size(), 1u) << "only the readable key is listed" << storeState(*store);
+  EXPECT_EQ(store->getInt("good"), 5) << storeState(*store);
 
   // Writing a valid array replaces the damaged row, so the key reads normally after reopening.
   store->setIntArray("short-array", std::vector<int>{1, 2});
   store->deleteKey("deleted-too");
   EXPECT_TRUE(store->hasPendingChanges()) << "deleting an unreadable row is a real change";
-  ASSERT_TRUE(store->commit());
+  ASSERT_TRUE(store->commit()) << storeState(*store);
 
   testing::internal::CaptureStderr();
   const auto reopened = open();
   const std::string secondLog = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reopened->getIntArray("short-array"), (std::vector<int>{1, 2}));
-  EXPECT_EQ(secondLog.find("short-array"), std::string::npos);
-  EXPECT_EQ(secondLog.find("deleted-too"), std::string::npos);
+  EXPECT_EQ(reopened->getIntArray("short-array"), (std::vector<int>{1, 2}))
+      << capturedLog(secondLog) << storeState(*reopened);
+  EXPECT_EQ(secondLog.find("short-array"), std::string::npos)
+      << "a rewritten row is no longer reported" << capturedLog(secondLog);
+  EXPECT_EQ(secondLog.find("deleted-too"), std::string::npos)
+      << "a deleted row is no longer reported" << capturedLog(secondLog);
 }
 
 }  // namespace
